Comparing two-piece texts for equality is fast only when both heads have the same length, and ordering them is fast only when neither has a tail. Otherwise each byte is examined on its own, which is slow for long cells in large files. Equality and byte-wise ordering should run at block-comparison speed wherever the pieces break, with the same results as today.

equalBytes has a quick path for heads of equal size, where it compares head with head and tail with tail as string views. When the heads differ in size, it falls back to a loop over a[i] and b[i], and each operator[] first has to decide which piece the index falls in. compareBytes is similar: it uses string_view::compare only when both tails are empty, and otherwise passes comparePieces a lambda that takes one byte and returns it unchanged. The ordering of any text with a tail is therefore done byte by byte, even though no mapping is needed.

These slow paths matter in practice. The duplicate key of an object row is its object cell followed by its source cell, and the distinct values code both checks rows with equalBytes and sorts them with compareBytes. Wherever such texts have two pieces, long common beginnings are probably frequent, and those are the most expensive case for a byte loop.

Two texts of two pieces each have at most three stretches in which both are contiguous, because each text adds at most one break. I can take the rest of the current piece on either side, run std::memcmp over the shorter of the two, and advance by that length. A single helper doing this serves both functions and makes their special cases unnecessary: equal heads become one run for the heads and one for the tails, and two one-piece texts become a single run. Adding more special cases for particular splits would only leave others slow. I leave compareMapped and equalMapped alone, since they look every byte up in a table and memcmp cannot do that.

Take equalBytes on {"ab", ""} and {"a", "c"}. Both sizes are 2 and the heads differ in size, so today the loop finds 'a' equal and then 'b' against 'c', and returns false. With runs, the first covers one byte and matches, the second compares "b" with "c", and the answer is still false. For compareBytes on {"abcdef", ""} and {"abcd", "eg"}, the runs are four bytes and then two, and "ef" against "eg" gives -1, the same order as before but with two memcmp calls.

The results must hold at the edges. memcmp compares bytes as unsigned, so 0x80 still sorts after 0x7f. Its sign is reduced to -1 or 1, because compareBytes returns exactly those values today. An empty head goes straight to the tail, and since the loop stops at the shorter total size, neither side of a run is ever empty, so memcmp never receives a null pointer and the loop always advances. When the common bytes match, compareBytes still has to put the shorter text first. Tests should pin down equal texts split at different places, a difference just after a break, an empty head, a high byte, and one text that is a prefix of the other.

@@ -124,19 +124,34 @@
     return true;
 }
 
+// What is left, from `index` on, of the piece that holds the byte at `index`.
+std::string_view restOfPiece(const TwoPieceText& text, std::size_t index) noexcept
+{
+    return index < text.head.size() ? text.head.substr(index) : text.tail.substr(index - text.head.size());
+}
+
+// Orders the two texts by the bytes up to the end of the shorter one: -1, 0 or 1.
+// Compares whole runs, each reaching to the next end of a piece in either text, so
+// that it does not matter where the pieces break.
+int compareRuns(const TwoPieceText& a, const TwoPieceText& b) noexcept
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common;) {
+        const std::string_view left = restOfPiece(a, i);
+        const std::string_view right = restOfPiece(b, i);
+        const std::size_t run = std::min(left.size(), right.size());
+        if (const int order = std::memcmp(left.data(), right.data(), run); order != 0)
+            return order < 0 ? -1 : 1;
+        i += run;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool equalBytes(const TwoPieceText& a, const TwoPieceText& b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    if (a.head.size() == b.head.size())
-        return a.head == b.head && a.tail == b.tail;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && compareRuns(a, b) == 0;
 }
 
 std::uint64_t hashMapped(const TwoPieceText& text, const std::uint8_t* map) noexcept
@@ -154,9 +169,9 @@
 
 int compareBytes(const TwoPieceText& a, const TwoPieceText& b) noexcept
 {
-    if (a.tail.empty() && b.tail.empty())
-        return a.head.compare(b.head) < 0 ? -1 : (a.head == b.head ? 0 : 1);
-    return comparePieces(a, b, [](unsigned byte) { return byte; });
+    if (const int order = compareRuns(a, b); order != 0)
+        return order;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int compareMapped(const TwoPieceText& a, const TwoPieceText& b, const std::uint8_t* map) noexcept
